Sorting the share list by name builds lower-cased copies of both names for every comparison, which is wasted work each time the sorted list is produced. Make the comparison free of temporary strings, and keep the resulting order exactly as it is today.

The comparator passed to std::stable_sort calls Lower on a.name and on b.name, and Lower returns a new std::string each time. The number of comparisons grows faster than the number of shares, so the temporaries quickly outnumber the shares being sorted. A share name may be up to 80 bytes long, so many names probably exceed the small-string buffer and cost a heap allocation per call. The sort works on entries of shares_, so it probably runs while the registry's lock is held, which is one more reason to keep it short.

The strings exist only to be compared once, so I compare the two names byte by byte and lower each byte as it is read. Computing one lowered key per share before sorting would also reduce the work, but it still allocates and needs a second structure kept in step with the shares. A direct comparison needs neither, and it stops at the first difference. For "Photos" and "archive", the present code builds "photos" and "archive" in full before it finds that 'p' is not less than 'a'. The new code reaches the same answer from the first pair of bytes.

The order must not move, and signedness is the trap. std::string compares its characters as unsigned bytes, while a plain char may be signed. A name starting with "é" begins with byte 0xC3, which is 195 unsigned but -61 as a signed char. Today it sorts after "zoo", whose first byte is 122, and a naive char comparison could put it first. The helper therefore returns unsigned char. Only 'A' to 'Z' are lowered, as now.

std::lexicographical_compare puts a prefix first, just as the string comparison does, so "Music" still precedes "music 2". Names that differ only in ASCII case still compare equal, and the stable sort keeps their incoming order. A test should pin down mixed case, a non-ASCII first letter, a prefix pair and two names equal but for case.

@@ -24,12 +24,17 @@
 namespace vumo::app::shares {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// c with an ASCII capital lowered, as an unsigned byte: std::string orders its characters that
+// way, so names with bytes from 0x80 up sort after the ASCII ones.
+unsigned char LowerByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether a sorts before b once both are lowered; no lowered copy is built.
+bool LessLowered(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 // At most n bytes of s, cut back to the start of a character so that the
@@ -130,7 +135,7 @@
   out.reserve(shares_.size());
   for (const auto& [id, s] : shares_) out.push_back(s);
   std::stable_sort(out.begin(), out.end(),
-                   [](const Share& a, const Share& b) { return Lower(a.name) < Lower(b.name); });
+                   [](const Share& a, const Share& b) { return LessLowered(a.name, b.name); });
   return out;
 }
 
